The graph window tests compare the surface only with the designed picture. Nothing in them tries the display options a surface accepts, such as the logarithmic axis or the terminal-phase marks, a substitute state to draw, or a handler for clicks on experimental points. A regression in any of these would leave the tests green. Please have the graph window tests cover these three: the surface shows what it is told to show, and a click on a point reaches the handler, redraws only when declined, and finds the point where the axis in use draws it.

The graph tests rest on one comparison. DrawnGraph paints the state onto an RGB32 image of a given size, and the test checks that image against a grab of the surface. DrawnGraph takes only a state and a size, and it calls DrawGraph with exactly those, so the expected picture is always the one the default options give. A test that wants any other picture cannot say so through this helper.

The surface accepts more than that. PaintBox has SetOptions, SetPictureState and SetPointClick, and DrawGraph takes a GraphOptions as its fourth argument. If the surface ignored its options, the resize test and the test of calls and clicks would both still pass, because neither sets any. This is the gap I want to close.

The natural first step is to let DrawnGraph take options as well, with an empty GraphOptions as the default. The calls that pass a state and a size then keep their meaning, and a new test can ask for the logarithmic picture from the same DrawGraph. The comment above DrawnGraph also needs mending: it says that the function counts paint events, which describes PaintCounter and not this helper.

I considered driving the options through the window's menu actions instead. That would exercise the menu too, but the expected picture would then depend on what the window puts into the options, for instance its decimal separator. Setting the options on the surface gives the test both sides of the comparison: the same GraphOptions object goes to the surface and to DrawnGraph. A mismatch then points at the surface.

Grabbing the surface and converting it to RGB32 is written out in both existing tests, and the new ones need it several times. I put it in the fixture as ShownGraph and use it in the two old comparisons too. They check the same images as before, the resized one at 500 by 400 and the other at the surface's current size.

Options are of little use over an empty experiment, so the fixture also needs some data. I choose four points at 60, 120, 240 and 480 minutes with concentrations 80, 40, 20 and 5, and maxima of 480 and 80. The last three halve every 120 minutes, so a terminal line with an intercept of ln 80 and a rate of ln 2 / 120 passes through them exactly. The curve's model and coefficients are set as well, because the lowest decade of the logarithmic axis depends on the curve as well as on the points.

With that data I can state what the options should do. For the point at 120 minutes, 40 lies halfway up a linear axis that ends at 80. On an axis in decades starting at 1, the same value lies at ln 40 / ln 80, about 0.84 of the height. The two pictures must therefore differ, and the test says so as well as comparing each with its expected drawing. Without that inequality, a DrawGraph that ignored logScale would satisfy both equalities.

The same reasoning applies to the terminal-phase marks. I check them on both axes: the marked picture equals the expected one and differs from the unmarked picture on the same axis. At the end the options go back to their defaults, and the designed picture has to return. That catches a surface that holds on to something from an earlier setting.

The substitute state needs its own short test. The source returns a copy of the state whose MaxConc is 160 instead of 80, which puts every point at half its former height. The surface must show that copy and not the shared state. Once the source is removed, it must show the shared state again. The lambda holds the copy by value, so the source stays valid for as long as the surface keeps it.

For clicks, the test has to know where a point is drawn, and I do not want to repeat the layout arithmetic in the test. PointNearPixel already answers which point lies near a pixel, so a fixture helper scans the surface, joins the pixels that belong to one point and returns the middle of them. Clicking the middle rather than the first matching pixel keeps the click clear of the edge of the marker's reach. The scan visits about 113,000 pixels at the designed size of 347 by 327, which should be acceptable for the few times it runs.

The handler's return value is the interesting part of the click contract. When it returns true, the click has been taken and no paint may follow. The test processes events before checking for zero paints, since otherwise a queued update would go unnoticed. When it returns false, the click falls back to the ordinary redraw, and that has to be counted before any events are processed, as the existing click test does. A click away from every point must leave the handler alone and redraw.

One trap is the position for the blank click. The corner pixel at 0, 0 looks like the obvious choice, but Qt's test library treats a null QPoint as no position given and clicks the widget's centre. I use 1, 1 instead and note the reason in a comment, since someone tidying the test could easily bring the mistake back.

The last case joins options and clicks. Under the logarithmic axis, point 1 moves up, so its pixel has a smaller y than before. A click at its old linear place must find nothing, and a click at its new place must report 1. If the surface looked up points with default options while drawing in decades, the first click would wrongly report the point. No other point shares its column: the neighbours stand at 60 and 240 minutes, well to either side.

All of this stays in the test program. The new checks rely on the declared behaviour of PaintBox and DrawGraph, and I expect them to hold as things are. I leave out any check that a comma and a full stop look different in the axis labels, because that depends on the fonts of the machine running the tests. The only extra includes are the standard headers for std::log and std::vector, and the drawing header, because the tests now use its types directly.

@@ -11,10 +11,13 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 #include "tests/support/paint_counter.h"
 #include "tests/support/scripted_dialogs.h"
 #include "windows/about_box.h"
+#include "windows/graph_drawing.h"
 #include "windows/graph_window.h"
 #include "windows/instructions_window.h"
 #include "windows/progress_window.h"
@@ -42,15 +45,16 @@
     return event.isAccepted();
 }
 
-// Counts the paint events a widget receives.
-QImage DrawnGraph(const KinoraState& state, QSize size)
+// The picture a surface of `size` is expected to show: DrawGraph's own, painted on an image. Without
+// options it is the designed picture.
+QImage DrawnGraph(const KinoraState& state, QSize size, const GraphOptions& options = {})
 {
     // RGB32 matches the format the tests convert their grabs to, so the images can be compared
     // pixel by pixel. A new QImage is uninitialised, so equality also depends on DrawGraph
     // covering the whole size.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    DrawGraph(painter, size, state);
+    DrawGraph(painter, size, state, options);
     return image;
 }
 
@@ -68,6 +72,42 @@
         // A fatal failure here keeps the test body from running, so the bodies can count on a
         // native window that is already on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // What the surface shows now, in the format of DrawnGraph.
+    QImage ShownGraph() const
+    {
+        return form.Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Four points well apart on either axis; the last three halve every 120 minutes.
+    void MeasureFourPoints()
+    {
+        state.experiment = Experiment{};
+        state.experiment.PointTime = PointValues{60, 120, 240, 480};
+        state.experiment.PointConc = PointValues{80, 40, 20, 5};
+        state.experiment.PointWeight = PointValues{1, 1, 1, 1};
+        state.experiment.PointCount = 4;
+        state.experiment.MaxTime = 480;
+        state.experiment.MaxConc = 80;
+        // The curve takes part in choosing the lowest decade, so it is fixed along with the points.
+        state.CurveModel = ModelKind::OneCompartment;
+        state.params = ParameterSet{};
+        state.params.ParamA = 80;
+        state.params.ParamAlpha = 0.005;
+    }
+
+    // The middle of the pixels that belong to a point (from 0) under the surface's present options.
+    QPoint PixelOfPoint(int point) const
+    {
+        const PaintBox& surface = *form.Surface();
+        const KinoraState shown = surface.PictureState();
+        QRect reach;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (PointNearPixel(surface.size(), shown, surface.Options(), QPoint(x, y)) == point)
+                    reach |= QRect(x, y, 1, 1);
+        return reach.center();
     }
 };
 
@@ -92,8 +132,46 @@
     EXPECT_EQ(form.Surface()->size(), QSize(500, 400));
     // The expected picture is drawn straight from the same state at the new size, so a stretched
     // old picture, or one offset within the surface, would not match.
-    EXPECT_EQ(form.Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              DrawnGraph(state, QSize(500, 400)));
+    EXPECT_EQ(ShownGraph(), DrawnGraph(state, QSize(500, 400)));
+}
+
+TEST_F(GraphWindowTest, SurfaceDrawsWithTheOptionsGivenToIt)
+{
+    MeasureFourPoints();
+    const QSize size = form.Surface()->size();
+    const QImage designed = DrawnGraph(state, size);
+    // The line through the last three points: 80 at time 0, halved every 120 minutes.
+    const LambdaZMarks marks{{1, 2, 3}, LambdaZMarks::Line{std::log(80.0), std::log(2.0) / 120, 120, 480}};
+    for (const bool logScale : {false, true}) {
+        GraphOptions options;
+        options.logScale = logScale;
+        form.Surface()->SetOptions(options);
+        const QImage unmarked = ShownGraph();
+        EXPECT_EQ(unmarked, DrawnGraph(state, size, options));
+        // The equality alone would also hold if the drawing ignored the option.
+        EXPECT_EQ(unmarked != designed, logScale);
+
+        options.lambdaZ = marks;
+        form.Surface()->SetOptions(options);
+        EXPECT_EQ(ShownGraph(), DrawnGraph(state, size, options));
+        EXPECT_NE(ShownGraph(), unmarked);
+    }
+    form.Surface()->SetOptions(GraphOptions{});
+    EXPECT_EQ(ShownGraph(), designed);
+}
+
+TEST_F(GraphWindowTest, SurfaceDrawsTheStateItsSourceGives)
+{
+    MeasureFourPoints();
+    const QSize size = form.Surface()->size();
+    KinoraState other = state;
+    other.experiment.MaxConc = 160;  // every point at half its height
+    form.Surface()->SetPictureState([other] { return other; });
+    EXPECT_EQ(ShownGraph(), DrawnGraph(other, size));
+    EXPECT_NE(ShownGraph(), DrawnGraph(state, size));
+    // Without a source the surface goes back to the shared state.
+    form.Surface()->SetPictureState(nullptr);
+    EXPECT_EQ(ShownGraph(), DrawnGraph(state, size));
 }
 
 // A call asks for one paint when the events are next processed, however many calls come before it;
@@ -116,8 +194,58 @@
     // The picture follows the state it reads, as it is at the time of the call.
     state.experiment.MaxConc = 5;
     form.PaintGraph();
-    EXPECT_EQ(form.Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              DrawnGraph(state, form.Surface()->size()));
+    EXPECT_EQ(ShownGraph(), DrawnGraph(state, form.Surface()->size()));
+}
+
+TEST_F(GraphWindowTest, AClickOnAPointRedrawsOnlyWhenItsHandlerDeclines)
+{
+    MeasureFourPoints();
+    std::vector<int> clicked;
+    bool takes = true;
+    form.Surface()->SetPointClick([&](int point) {
+        clicked.push_back(point);
+        return takes;
+    });
+    QCoreApplication::processEvents();
+    PaintCounter counter(form.Surface());
+
+    // Taken: no paint, not even one queued for later.
+    QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, PixelOfPoint(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_EQ(counter.paints, 0);
+    // Declined: the click draws at once, as it does without a handler.
+    takes = false;
+    QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, PixelOfPoint(3));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(counter.paints, 1);
+    // Away from the points the handler is not asked. QTest takes a null position for the widget's
+    // centre, so the corner itself cannot be clicked.
+    takes = true;
+    QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(counter.paints, 2);
+}
+
+TEST_F(GraphWindowTest, PointsAreClickedWhereTheLogarithmicAxisDrawsThem)
+{
+    MeasureFourPoints();
+    std::vector<int> clicked;
+    form.Surface()->SetPointClick([&](int point) {
+        clicked.push_back(point);
+        return true;
+    });
+    const QPoint linearPlace = PixelOfPoint(1);
+    GraphOptions options;
+    options.logScale = true;
+    form.Surface()->SetOptions(options);
+    const QPoint logPlace = PixelOfPoint(1);
+    // 40 of 80 is half the linear axis, but well above the middle of one in decades.
+    EXPECT_LT(logPlace.y(), linearPlace.y());
+    QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, linearPlace);
+    EXPECT_TRUE(clicked.empty());
+    QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, logPlace);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 TEST_F(GraphWindowTest, CloseRequestIsAnsweredAndRefused)
